The index-file fuzz target searches an accepted index only with "*" and the plain name "hosts", and only over the whole tree. Selective globs, and searches that start at a directory inside the index, are not tried. The sink also counts whatever it receives, so a search that answers a name nobody asked for goes unnoticed, and the directories above a match are not read. Please have the target search with selective globs too, over the whole tree and a directory in it, read those parent directories, and fail when a match does not fit its pattern.

The target loads an index, checks that its key is the whole-tree key, and then runs two searches: one with the glob "*" and one with the literal "hosts". Both use the same whole-tree scope. Loading is well covered this way, but the searches are where the numbers from a hostile file get used, and two searches over one scope exercise little of that. The glob "*" accepts every name, so a pattern that rejects some names and keeps others is not tried by a scan here.

The second weakness is the sink. CountingSink::onMatch adds up text sizes and the stamp, then returns true. Suppose the search for "hosts" handed over the name "hostname": today the sink adds 8 for the name plus the directory's length, and the run ends with 0 as if all were well. Only a crash or a sanitizer report can reveal a fault. The Index::search contract promises files whose name passes the test, so a wrong name is a fault the target can recognise cheaply.

I therefore give the sink the NameTest of its search and let it call std::abort when the name does not match. That check holds for any accepted file, whatever its bytes say. I considered a stronger one, comparing the literal lookup with a scan for the same name, but well-formedness only promises that the numbers point inside the arrays and that children come after parents. A fuzzed hash chain may therefore miss a file that a scan finds, and such a comparison would probably fail on harmless input. For the same reason I do not check how many matches arrive.

IndexMatchFacts also carries the index view and the directory number, so that a sink may look at the directories above a match. The present sink ignores both fields. I follow the parent numbers until kNoEntry and add each nameLength, which makes the sanitizer see every one of those reads. The climb ends because an accepted index keeps children after their parents. A null index is documented for matches that come from no view, so the loop runs only when the pointer is set.

For the second scope I resolve a query for "/etc" with an empty MountTable, the same way the whole-tree scope is built. "/etc" is the natural choice, since "hosts" is already the literal searched for. I add one recursive exclude, "/etc/ssl", and one non-recursive exclude, "/etc/default", so both kinds of exclusion take part. A search requires that the key covers its scope, so I ask IndexKey::covers first instead of assuming it. On a machine without "/etc" the path is left out with a warning, and the extra search then probably finds nothing; the whole-tree searches are unaffected.

The patterns become four: "*", "hosts", "*.conf" and "h?s[a-t]*". The suffix glob lets the search use the last byte stored with each file, a value the fuzzer controls, and the last glob has no plain shape, so it goes through the general matcher. For a file "hosts" in "/etc/", today the first two patterns can match and each match adds 10 to the count, plus 1 for a known stamp. Afterwards "h?s[a-t]*" matches it as well, while "*.conf" does not. For "resolv.conf", only "*" matches today; "*.conf" joins it afterwards.

The cost is up to eight searches per accepted input instead of two. Inputs that the loader rejects still return before any search, so the extra work falls only on files that pass every check. I leave the thread count of the searches at its default of 1, because a fuzz target should repeat the same run for the same input.

The opening comment speaks of both searches, and the comment before the key check says which scope is searched, so both need new wording. The header fix-up and the key comparison stay as they are, so existing seeds remain useful. What the target now pins down is that a match handed out by any of these searches fits its pattern, and that its chain of parents can be read safely.

@@ -1,17 +1,21 @@
-// The index-file loader of the shared cache on any file, then both searches of what it
-// accepted. The header's size and checksum fields are set to match the input first, so the
+// The index-file loader of the shared cache on any file, then searches of what it accepted: of
+// the whole tree and of a directory in it, for a plain name and for globs of several shapes.
+// The header's size and checksum fields are set to match the input first, so the
 // fuzzer reaches the checks behind them (a real writer gets them right; a flipped byte behind a
 // right checksum is what the later checks exist for).
 #include "IndexFileScope.h"
 #include "MemoryFile.h"
 
 #include "base/UniqueFd.h"
+#include "fs/FsQuery.h"
 #include "index/IndexFile.h"
+#include "mount/MountTable.h"
 #include "query/CharacterDecoder.h"
 #include "query/GlobPattern.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +29,41 @@
 constexpr size_t kFileSizeAt = 32;
 constexpr size_t kChecksumAt = 40;
 
+// Reads all that a match gives, the directories above it too. Whatever the file says, a search
+// may answer only names that pass its test.
 class CountingSink : public fsscan::IndexMatchSink {
 public:
+    explicit CountingSink(const fsscan::NameTest& names) : m_Names(names) {}
+
     bool onMatch(std::string_view directory, std::string_view name,
                  const fsscan::IndexMatchFacts& facts) override {
+        if (!m_Names.matches(name))
+            std::abort();
         bytes += directory.size() + name.size() + (facts.stamp != nullptr && facts.stamp->known() ? 1 : 0);
+        if (facts.index != nullptr) {
+            const fsscan::IndexDirectory* directories = facts.index->directories;
+            for (uint32_t at = facts.directory; at != fsscan::kNoEntry; at = directories[at].parent)
+                bytes += directories[at].nameLength;
+        }
         return true;
     }
     size_t bytes = 0;
+
+private:
+    const fsscan::NameTest& m_Names;
 };
+
+// A directory inside the whole tree, with an exclude of each kind below it.
+const fsscan::ScanScope& subtreeScope() {
+    static const fsscan::ScanScope scope = [] {
+        FsQuery query;
+        query.addIncludePath(L"/etc", true);
+        query.addExcludePath(L"/etc/ssl", true);
+        query.addExcludePath(L"/etc/default", false);
+        return fsscan::ScanScope::resolve(query, fsscan::MountTable());
+    }();
+    return scope;
+}
 
 } // namespace
 
@@ -58,16 +88,19 @@
     std::string problem;
     const base::UniqueFd fd(::open(file->path().c_str(), O_RDONLY | O_CLOEXEC));
     const auto index = fsscan::loadIndexFile(fd.get(), 1, fsscan::Deadline(), problem);
-    // The scope searched is the one the seeds were written for; an index of another says so.
+    // The seeds were written for the whole tree; an index of another scope says so.
     if (!index || index->key().text() != fsscan::IndexKey::of(scope).text())
         return 0;
     static const auto decoder = fsscan::CharacterDecoder::utf8();
-    fsscan::NameTest everything;
-    everything.add(fsscan::GlobPattern(L"*", decoder));
-    fsscan::NameTest literal;
-    literal.add(fsscan::GlobPattern(L"hosts", decoder));
-    CountingSink sink;
-    index->search(everything, scope, fsscan::Deadline(), sink);
-    index->search(literal, scope, fsscan::Deadline(), sink);
+    const bool coversSubtree = index->key().covers(subtreeScope());
+    // Every name, a plain name, a fixed ending, and a glob that only the general matcher takes.
+    for (const wchar_t* glob : {L"*", L"hosts", L"*.conf", L"h?s[a-t]*"}) {
+        fsscan::NameTest names;
+        names.add(fsscan::GlobPattern(glob, decoder));
+        CountingSink sink(names);
+        index->search(names, scope, fsscan::Deadline(), sink);
+        if (coversSubtree)
+            index->search(names, subtreeScope(), fsscan::Deadline(), sink);
+    }
     return 0;
 }
